The UTF-8 test says that the name escape refuses exactly what the judge refuses, but its checks are too weak to show it. For a refused sequence, it only asks that the escaped text differ from the input and convert back. An escape that also wrote a valid neighbour in octal could pass. Accepted characters below U+00A0 get no escape check at all.

Please make the test pin the exact octal form of refused bytes, including when they stand between valid characters. It should also cover plain ASCII, DEL and U+0080, and check that accepted characters convert back too.

The loop claims in a comment that the name escape refuses exactly what the judge refuses, but the assertions under it prove much less. When `c.length` is 0, the test checks that `EscapeName(c.bytes)` is not equal to `c.bytes`, and that `UnescapeName` gives the bytes back. Neither check says which bytes are escaped or how they are written.

Take the input bytes E4 41 AD. The judge finds no character at E4, accepts the letter A, and finds none at AD. By the contract of `formats/name_escape.h`, the escape is therefore `\344A\255`. If the escape treated the sequence as one refused unit and wrote `\344\101\255`, the text would still differ from the input. It would probably convert back as well, since `\101` is a valid three-digit octal escape for A. The present assertions would then pass although the two functions disagree about the middle byte.

The other branch has a gap too. Its condition is `c.codePoint >= 0xA0`, so an accepted character below that bound reaches neither branch. For the single byte 41, no escape assertion runs at all. For the bytes C2 80, which are U+0080, nothing checks that the result is `\u0080`. Even for characters that do enter the branch, only the escaped form is compared, and the way back is not tested.

I want the expected text for refused input to come from the judge, because agreement between the two is what the test is about. A small helper, `EscapedAsJudged`, walks the bytes with `Utf8SequenceLength`. Where the length is 0, it writes a backslash and three octal digits and moves on by one byte. Otherwise it copies the character and moves on by its length. An expected-text column in the case table would also work, but it would touch every row and repeat by hand what follows from the judge. The helper does inherit any mistake of the judge, yet the loop compares the judge's length with `c.length` separately, so such a mistake should still surface there. I also keep the inequality assertion, which does not depend on the helper.

With the new lines, E4 41 AD must give exactly `\344A\255`, so an escape of `\344\101\255` fails. The byte 41 now enters the second branch, because its code point is below 0x7F, and it must come out unchanged. The round trip moves in front of the branches, so it runs for accepted characters as well as refused ones.

The helper knows nothing of characters that are valid but still written with a backslash, such as controls, blanks at the end of the text or the backslash itself. That is why the loop uses it only for refused sequences, and why the second condition leaves out the range from 0x7F up to 0xA0. DEL and U+0080 get literal expectations in a separate test: `\177` and `\u0080`. Beside them stands the lone byte 80, which must give `\200`. The last two belong together, because they show that an accepted control and a refused byte with the same number remain distinct in the shown name.

The table's sequences tested alone also cannot show whether the escape finds a whole multi-byte character again after a refused byte. The new test therefore builds a mixed text: the cut sequence E4 B8, a hyphen, the whole character E4 B8 AD, the byte FF, and the same character again. The expected text is written out with `\344\270` and `\377` as literals, while both whole characters stay intact. I compare `EscapeName` and `EscapedAsJudged` with that same text, so the helper itself is held to a value that does not come from the judge. The shown text must also convert back to the mixed bytes.

The helper uses `std::size_t` and `std::string_view` directly, so I include their standard headers. The new expectations follow from the rules documented for the escape and from the definition of a well-formed character, so the program itself needs no change.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel::formats {
 namespace {
+
+// The escape that follows from the judge alone: each byte at which it finds
+// no character in octal, each character it accepts as it stands.
+std::string EscapedAsJudged(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(bytes, codePoint);
+        if (length == 0) {
+            const unsigned value = static_cast<unsigned char>(bytes.front());
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) {
+                out += static_cast<char>('0' + ((value >> shift) & 7u));
+            }
+        }
+        out += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 TEST(Utf8, WellFormedAndRefusedSequences) {
     struct Case {
@@ -54,17 +76,33 @@
         // at a time), and alone.
         EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size());
         EXPECT_EQ(IsUtf8("0123456789abcdef" + c.bytes + "xyz"), c.length == c.bytes.size());
-        // The name escape refuses exactly what the judge refuses.
+        // The name escape refuses exactly what the judge refuses, byte by
+        // byte. DEL and U+0080, accepted yet escaped, have their own test.
+        const std::string escaped = EscapeName(c.bytes);
+        EXPECT_EQ(UnescapeName(escaped), c.bytes);
         if (c.length == 0) {
-            EXPECT_NE(EscapeName(c.bytes), c.bytes);
-            EXPECT_EQ(UnescapeName(EscapeName(c.bytes)), c.bytes);
-        } else if (c.codePoint >= 0xA0) {
-            EXPECT_EQ(EscapeName(c.bytes), c.bytes);
+            EXPECT_NE(escaped, c.bytes);
+            EXPECT_EQ(escaped, EscapedAsJudged(c.bytes));
+        } else if (c.codePoint < 0x7F || c.codePoint >= 0xA0) {
+            EXPECT_EQ(escaped, c.bytes);
         }
     }
     char32_t none = 0;
     EXPECT_EQ(Utf8SequenceLength("", none), 0u);
 }
 
+TEST(Utf8, NameEscapeOfMixedTextAndControls) {
+    const std::string whole = "\xE4\xB8\xAD";
+    const std::string mixed = "\xE4\xB8-" + whole + "\xFF" + whole;
+    const std::string shown = "\\344\\270-" + whole + "\\377" + whole;
+    EXPECT_EQ(EscapeName(mixed), shown);
+    EXPECT_EQ(EscapedAsJudged(mixed), shown);
+    EXPECT_EQ(UnescapeName(shown), mixed);
+    // Accepted controls, and the refused byte of the same number.
+    EXPECT_EQ(EscapeName("\x7F"), "\\177");
+    EXPECT_EQ(EscapeName("\xC2\x80"), "\\u0080");
+    EXPECT_EQ(EscapeName("\x80"), "\\200");
+}
+
 } // namespace
 } // namespace varnel::formats
